The set-key tests judge the stored key by what loadAPIKey returns, so a second item left in the secret store could go unnoticed. They also have no case for a keyring that answers but refuses to store a new key. Please check the stored items directly, and cover that refusal for both saving and removing, because a user must never be told that an unsaved key was saved.

After each run, the loop over the set-key cases compares the status, the output and the result of loadAPIKey with the expected values. loadAPIKey returns an optional string, so it can report at most one key. The secret store does not merge items, and its callers are expected to delete the existing item before they add another. A save that forgets this deletion leaves two items, and the loop notices only if loadAPIKey happens to return the wrong one.

Suppose "old" is stored and the input is "sk-live-42". If the store ends up holding both secrets and the lookup returns the newer one, the present comparison with c.stored passes. With the new check, entries.size() is 2 where 1 is expected, so the case fails. When c.stored is empty, the expected size is 0, which also catches an item that survives a removal. I use ASSERT_EQ for the size because the next check calls entries.front(), which needs an entry to exist. The existing comparison with loadAPIKey stays, since it covers the reading side.

The second gap concerns the kind of failure. The existing loop over an unreachable keyring expects status 1, empty output and an error text that mentions the keyring. That setup probably makes every store call fail, so it says little about a store that deletes the old item and then refuses the new one. The fake store has a failAdds flag for this situation, which I prefer to another failWith value because failWith would stop the deletion as well.

With "old" stored and failAdds set, the input "sk-live-42\n" must give a nonzero status, no output and some error text that does not contain the key. The key store's contract says that a failed save leaves no key, so loadAPIKey must return none and the entries must be empty. I do not require the word "keyring" or an exact status here, because the wording and the number for a refused add still have to be checked in the command itself. The blank line "\n" is the opposite case. Removing needs no add, so it must still return 0, print "API key removed.\n" and empty the store even while adds fail. No present check separates these two outcomes.

Both new tests save "old" before they set failAdds, since the preparation itself needs a working add. Each builds its own FakePlatform, so the flag cannot carry over into another test. The comment at the top of the file says that results are checked through the status, the texts and loadAPIKey, so it has to mention the store's entries as well. The command itself needs no change, because these expectations follow from the contract that it and the key store already state.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine on argument lists, and the set-key command, which reads a key from a
  * stream and writes messages to two others. Each set-key test builds a FakePlatform, whose secret
  * store the key store uses for that test. Results are checked through the exit status, the output
- * and error text, and what loadAPIKey returns afterwards.
+ * and error text, what loadAPIKey returns afterwards, and the entries left in the fake secret
+ * store.
  */
 #include "app/CommandLine.h"
 
@@ -78,6 +79,12 @@
         EXPECT_EQ(run.status, c.status) << c.input;
         EXPECT_EQ(run.out, c.out) << c.input;
         EXPECT_EQ(velloq::APIKeyStore::loadAPIKey(), c.stored) << c.input;
+        // loadAPIKey returns one key at most, so a leftover second item shows only in the store.
+        const auto& entries = platform.secrets.entries;
+        ASSERT_EQ(entries.size(), c.stored ? 1U : 0U) << c.input;
+        if (c.stored) {
+            EXPECT_EQ(entries.front().secret, *c.stored) << c.input;
+        }
     }
 }
 
@@ -95,3 +102,27 @@
         EXPECT_EQ(run.err.find("sk-live-42"), std::string::npos);
     }
 }
+
+TEST(SetKeyCommand, AKeyringThatRefusesTheNewKeyIsAFailureThatLeavesNoKey) {
+    velloq::testing::FakePlatform platform;
+    EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey("old"));
+    // The store still answers and deletes; only adding the new item fails.
+    platform.secrets.failAdds = true;
+    const auto run = runSetKey("sk-live-42\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("sk-live-42"), std::string::npos) << "the key is not echoed";
+    EXPECT_FALSE(velloq::APIKeyStore::loadAPIKey().has_value());
+    EXPECT_TRUE(platform.secrets.entries.empty());
+}
+
+TEST(SetKeyCommand, RemovingTheKeyWorksWhileTheKeyringRefusesNewOnes) {
+    velloq::testing::FakePlatform platform;
+    EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey("old"));
+    platform.secrets.failAdds = true;
+    const auto run = runSetKey("\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "API key removed.\n");
+    EXPECT_TRUE(platform.secrets.entries.empty());
+}
